`LauncherWetRace::Check` does too much in one body. It compares the track description, measures the water mirror's copied texture, and walks each wave's flags, scale, opacity, alpha list and parent chain, all nested inside the car and side loops. That makes it hard to see what a wet or a dry race must satisfy, or to find the expectation that failed. Please restructure it so that the mirror checks and the per-wave checks can each be read separately. Every existing expectation and bound must stay, and a fatal failure in these checks must still end `Check`.

`Check` is the shared body behind the file's cases, and it mixes three levels of detail. It compares climate and track variant against the `Case`, then goes straight into the native texture of the water mirror, then into a loop over cars and a loop over the two sides of the spray. Inside the side loop there is yet another loop over the alpha list and a walk up the parent chain. Every expectation is sensible by itself, but the function has no outline that a reader could follow.

The cause is simply that everything sits inline. The mirror section needs only the race's world and whether the race is wet, yet its locals `mirror` and `copy` stay in scope for all the car checks after it. The wave section needs only the car's graphics, a side number and the race's world, yet it is written at the deepest indentation of the function. Both have narrow inputs, so both separate cleanly.

I give each section its own member of the fixture: `CheckMirror`, which takes the wet flag, and `CheckWave`, which takes the car's `CQW_GraphicsComponent` and a side. They are members because both need the loaded race: the mirror comes from `race.GetWorld()`, and so does the alpha list of the dynamic world. Free functions would have to receive the world as one more argument. `CheckMirror` takes a `bool` and not the whole `Case`, since the map, climate and variant play no part in what it measures.

The parent walk is a different matter. It has nothing to do with the race: it starts at a node and follows `GetParent` until there is none. I make it a small free function, `RootOf`, ahead of the fixture. The wave check can then state its last expectation in one line, that the root of the wave is `graphics.GetModel()`, without a mutable `root` variable and a loop in between.

The point that needs care is how fatal assertions behave. An `ASSERT_NE` expands to a `return` from the function that contains it. Today a null mirror, a null mirror texture or a null wave therefore leaves `Check` at once. Once those assertions live in helpers, the same `return` leaves only the helper, and `Check` would carry on with the next side or the next car. That would be a quiet change in how the fixture fails.

To keep the present behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for a new fatal failure, and returns from `Check` if there is one. The fixture already depends on GoogleTest, so this needs nothing new. Testing `HasFatalFailure()` by hand after each call would do the same job, but in two statements where one is enough, and it is easy to forget when another helper is introduced later.

Take a wet car whose side 0 has no wave model. Under the present lines, `ASSERT_NE(wave, nullptr)` fails and `Check` returns, so side 1 is never looked at. Under the new lines, the same assertion fails inside `CheckWave`, which returns before it reads the wave's flags. The wrapper then sees the fatal failure and returns from `Check`, and side 1 is again not reached. The only difference is one further failure message from the wrapper, at the line of the call.

For the mirror, take a wet race whose copied texture is 640 wide and 240 high. Both forms accept it, because 240 lies above 180 and below 300. A height of 480 fails the `EXPECT_LT` against 300 in both forms, and because that is not a fatal check, the cars are still examined afterwards. In a dry race a height of 0 passes and any other height fails, exactly as now. No bound is touched.

`RootOf` handles its edge case the same way the inline loop does. A wave that hangs directly below the chassis yields the chassis, and so does one that is several nodes down. A wave with no parent yields itself, which is not the car's model, so the expectation fails as it should. The function takes a non-null node, and `CheckWave` calls it only after asserting that the wave exists.

Failure messages keep their context. The `SCOPED_TRACE` with the car's number is set in the car loop and is still active while `CheckWave` runs, so a failure there is reported with the car it belongs to. The index streamed after the alpha list's `EXPECT_NE` stays as well. `CheckWave` dereferences the car's spray without asserting it again, which is safe because `Check` asserts that the spray is not null just before the side loop.

Two smaller things go along with this. The comments that explain the texture's size, the wave's growth and the reason it must not be in the alpha list move with the expectations they explain, since they are the most useful part of this code. And because `RootOf` names `NOX::CObject3d` in its own signature, I include that class's header directly and no longer rely on `CModel3d.h` to bring it in.

No new test case is needed, because the aim is that the existing ones verify precisely what they verify today. What matters in review is that each expectation appears once after the move with the same operands: the 640 width, the 180 and 300 height bounds, the 0 height, the 0.2 axis length, the 50 filter height, both flag masks, the alpha list loop and the root comparison. It is also worth confirming that both helper calls are wrapped, as that is what keeps a fatal failure fatal for the whole check.

@@ -11,6 +11,7 @@
 #include "Engine/Render/ITexture2d.h"
 #include "Engine/Runtime/CEngine.h"
 #include "Engine/Scene/CModel3d.h"
+#include "Engine/Scene/CObject3d.h"
 #include "Engine/World/CWorldManager.h"
 #include "GameLib/CarGraphics/CQW_GraphicsComponent.h"
 #include "GameLib/CarGraphics/CQW_SprinklingOfWater.h"
@@ -28,6 +29,12 @@
 #include "tests/Engine/Support/EngineTestSupport.h"
 
 namespace {
+
+// The top of the hierarchy node hangs in: node itself when it has no parent.
+const NOX::CObject3d* RootOf(const NOX::CObject3d* node) {
+    while (node->GetParent()) node = node->GetParent();
+    return node;
+}
 
 class LauncherWetRace : public ::testing::Test {
 protected:
@@ -63,6 +70,10 @@
         int variant;
     };
     void Check(const Case& c);
+    // Parts of Check: the race world's water mirror, copied into only when wet; and one
+    // side's wave of a car that has its spray.
+    void CheckMirror(bool wet);
+    void CheckWave(const CQW_GraphicsComponent& graphics, int side);
 
     EngineTest::Scope scope;
     CLauncher launcher;
@@ -78,20 +89,7 @@
         NOX::CGameWorld& world = *race.GetWorld();
         EXPECT_EQ(world.GetStaticWorld()->GetSceneEnvParams().m_eClimate, c.climate);
         EXPECT_EQ(world.GetTrackVariant(), c.variant);
-        // The mirror's texture takes the size of what it last copied: the viewport's
-        // width and, the chase camera about level, about half its height.
-        const NOX::AfxWaterMirror* mirror = world.GetAfxWaterMirror();
-        ASSERT_NE(mirror, nullptr);
-        ASSERT_NE(mirror->GetTexture(), nullptr);
-        const GXTexObj* copy = mirror->GetTexture()->GetNativeTexture();
-        if (c.wet) {
-            EXPECT_EQ(GXGetTexObjWidth(copy), 640u);
-            EXPECT_GT(GXGetTexObjHeight(copy), 180u);
-            EXPECT_LT(GXGetTexObjHeight(copy), 300u);
-        } else {
-            // Never copied into: no picture at all.
-            EXPECT_EQ(GXGetTexObjHeight(copy), 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMirror(c.wet));
         for (int k = 0; k < race.GetRace().GetNumCars(); ++k) {
             SCOPED_TRACE("car " + std::to_string(k));
             const CQW_GraphicsComponent& graphics = *r.GetBaseVehicleMng()->GetVehicle(k)->GetGraphicsComponent();
@@ -102,26 +100,44 @@
             }
             ASSERT_NE(spray, nullptr);
             EXPECT_FALSE(spray->IsHidden());
-            for (int side = 0; side < 2; ++side) {
-                const NOX::CModel3d* wave = spray->GetWave(side);
-                ASSERT_NE(wave, nullptr);
-                // Hung on the car, shown, and scaled up from its rest size (0.02 across)
-                // by the car's speed; its alpha filter well up.
-                EXPECT_EQ(wave->GetFlags() & NOX::eObject3dHidden, 0u);
-                EXPECT_GT(wave->GetLocalMatrix().GetXAxis().Length(), 0.2f);
-                EXPECT_GT(spray->GetAlphaFilter(side).GetCurrHeigh(), 50.0f);
-                // Drawn by the car pass as part of its car, which blends it (the cars' alpha
-                // pass runs only during replays: a spray in its list never showed in a
-                // race): not alpha-flagged, in no alpha list, hung below the car's root.
-                EXPECT_EQ(wave->GetFlags() & NOX::eObject3dAlpha, 0u);
-                const NOX::CObjects3dManager& alpha = *world.GetDynamicWorld()->GetAlphaObjects3dManager();
-                for (unsigned int i = 0; i < alpha.GetSize(); ++i) EXPECT_NE(alpha.GetAt(i), wave) << i;
-                const NOX::CObject3d* root = wave;
-                while (root->GetParent()) root = root->GetParent();
-                EXPECT_EQ(root, graphics.GetModel());
-            }
+            for (int side = 0; side < 2; ++side) ASSERT_NO_FATAL_FAILURE(CheckWave(graphics, side));
         }
     }
+}
+
+// The mirror's texture takes the size of what it last copied: the viewport's width and,
+// the chase camera about level, about half its height.
+void LauncherWetRace::CheckMirror(bool wet) {
+    const NOX::AfxWaterMirror* mirror = race.GetWorld()->GetAfxWaterMirror();
+    ASSERT_NE(mirror, nullptr);
+    ASSERT_NE(mirror->GetTexture(), nullptr);
+    const GXTexObj* copy = mirror->GetTexture()->GetNativeTexture();
+    if (wet) {
+        EXPECT_EQ(GXGetTexObjWidth(copy), 640u);
+        EXPECT_GT(GXGetTexObjHeight(copy), 180u);
+        EXPECT_LT(GXGetTexObjHeight(copy), 300u);
+    } else {
+        // Never copied into: no picture at all.
+        EXPECT_EQ(GXGetTexObjHeight(copy), 0u);
+    }
+}
+
+void LauncherWetRace::CheckWave(const CQW_GraphicsComponent& graphics, int side) {
+    const CQW_SprinklingOfWater& spray = *graphics.GetSprinklingOfWater();
+    const NOX::CModel3d* wave = spray.GetWave(side);
+    ASSERT_NE(wave, nullptr);
+    // Hung on the car, shown, and scaled up from its rest size (0.02 across) by the car's
+    // speed; its alpha filter well up.
+    EXPECT_EQ(wave->GetFlags() & NOX::eObject3dHidden, 0u);
+    EXPECT_GT(wave->GetLocalMatrix().GetXAxis().Length(), 0.2f);
+    EXPECT_GT(spray.GetAlphaFilter(side).GetCurrHeigh(), 50.0f);
+    // Drawn by the car pass as part of its car, which blends it (the cars' alpha pass runs
+    // only during replays: a spray in its list never showed in a race): not alpha-flagged,
+    // in no alpha list, hung below the car's root.
+    EXPECT_EQ(wave->GetFlags() & NOX::eObject3dAlpha, 0u);
+    const NOX::CObjects3dManager& alpha = *race.GetWorld()->GetDynamicWorld()->GetAlphaObjects3dManager();
+    for (unsigned int i = 0; i < alpha.GetSize(); ++i) EXPECT_NE(alpha.GetAt(i), wave) << i;
+    EXPECT_EQ(RootOf(wave), graphics.GetModel());
 }
 
 }  // namespace
